The exporter test behind a real serial device server stops looking at the metrics as soon as the cabinet is up and its first temperature is there. An exporter that connects over Telnet or raw TCP, reads the cabinet once and then repeats the same values would still pass.

We want coverage, in both server modes, that the published temperature follows the cabinet while one exporter keeps running, both when it gets warmer and when it gets cooler. Someone watching a cabinet over the network depends on exactly that. The existing checks on the first page and on a clean exit must stay as strict as they are.

The present test polls `/metrics` until a page contains `rmk40_up 1`, expects `rmk40_temperature_celsius 25` on that same page, and then stops the exporter and expects exit status 0. That proves the connection comes up and one set of readings gets through the server. It says nothing about what happens after that page, although the exporter is started with `--interval 1` and its purpose is to keep reading.

The gap shows with a concrete case. Suppose the exporter reads 25 degrees once and then never gets another answer through the device server, but keeps serving the old values. The present lines see `rmk40_up 1` and 25 on the first good page, and the test passes. With the new test the cabinet is then set to 30, the page still says 25, and the wait for `rmk40_temperature_celsius 30` runs out after 60 seconds and fails with the page and both logs. A working exporter shows 25, then 30, then 20, and passes.

I want this as a separate test rather than more steps at the end of the existing one. The existing test makes a precise statement about the first page that reports the cabinet as up, and a failure there should stay distinguishable from a failure to follow later changes. The price is a second start of the simulator, the server and the exporter for each mode, which I accept. The new test belongs to the same parameterized suite, so it runs over Telnet and over raw TCP without any change to the instantiation.

Both tests need the same polling loop, so I move it into a small helper, `ScrapeUntil`, which takes the port, the metrics line to wait for and the string that receives the last page. It surrounds the line with newlines exactly as the present search does, so waiting for 30 cannot match a longer number such as 300. It also keeps the 60-second limit and the empty page when a request gets no reply. The existing test calls it with `rmk40_up 1` and leaves its later expectations untouched.

I deliberately do not let the existing test wait for the temperature line. That would be shorter, but it would also be weaker: today a first `rmk40_up 1` page with a wrong temperature fails, whereas waiting for 25 would forgive it as long as a later page is right. In the new test waiting is correct, because a page scraped just after the simulator changes may legitimately still carry the previous reading.

The sequence 25, 30, 20 is chosen with care. The simulator starts at 75.2 degrees Fahrenheit, which is 24 °C, so even the first value has to come from the command. The step to 30 shows that a rise arrives, and the step to 20 shows that a fall arrives as well, so an exporter that only kept the highest value would fail. The simulator stores Fahrenheit and the device answers in whole degrees; the three values are 77, 86 and 68 there, so rounding should not blur the comparison. The steady simulator options turn drift off, so the readings stay put between commands.

Each step is an `ASSERT_TRUE`, because once one reading fails to arrive the following ones say little and would only add more 60-second waits. `ChildProgram` kills a child that is still running when the object goes, so an early return leaves no exporter behind. The message starts with the expected temperature, which tells which step failed. When all three steps succeed, the test also expects exit status 0, so a clean stop is checked after several readings and not just after the first.

The test does not demand `rmk40_up 1` again at every step. A temperature that was set only after the exporter started can reach the page only through a fresh read, so the new value already proves that the link works. Since the code uses `std::chrono` and `std::string` directly, I also include their headers instead of relying on the support headers for them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace rmk40::test {
 namespace {
@@ -27,6 +29,18 @@
 void PrintTo(const Mode& mode, std::ostream* out)
 {
     *out << mode.name;
+}
+
+// Reads the metrics page until it has this line; page is the last one read.
+bool ScrapeUntil(int port, const std::string& line, std::string& page)
+{
+    return WaitFor(
+        [&] {
+            const auto reply = HttpRequest(port, "GET", "/metrics");
+            page = reply ? reply->body : "";
+            return page.find("\n" + line + "\n") != std::string::npos;
+        },
+        std::chrono::seconds(60));
 }
 
 class ExporterDeviceServer : public ::testing::TestWithParam<Mode> { };
@@ -48,15 +62,34 @@
                            "127.0.0.1:" + std::to_string(port), "--interval", "1"},
                           LogTo(dir.File("log")));
     std::string page;
-    const bool up = WaitFor(
-        [&] {
-            const auto reply = HttpRequest(port, "GET", "/metrics");
-            page = reply ? reply->body : "";
-            return page.find("\nrmk40_up 1\n") != std::string::npos;
-        },
-        std::chrono::seconds(60));
+    const bool up = ScrapeUntil(port, "rmk40_up 1", page);
     EXPECT_TRUE(up) << page << exporter.Log() << server.log();
     EXPECT_NE(page.find("\nrmk40_temperature_celsius 25\n"), std::string::npos) << page;
+    EXPECT_EQ(exporter.Stop(), 0) << exporter.Log();
+}
+
+// The cabinet warms up and cools down again under one running exporter.
+TEST_P(ExporterDeviceServer, MetricsFollowTheCabinetWhileTheExporterRuns)
+{
+    RMK40_REQUIRE_SER2NET();
+    rmk40sim::PtyServerOptions options = SteadySimulator();
+    options.baud = GetParam().baud;
+    rmk40sim::PtyServer sim(options);
+    ASSERT_TRUE(sim.start());
+    Ser2net server(sim.slavePath());
+    ASSERT_TRUE(server.start()) << server.log();
+
+    const TemporaryDirectory dir;
+    const int port = FreePort();
+    ChildProgram exporter({RMK40_EXPORTER_PROGRAM, "--port", (server.*GetParam().address)(), "--listen",
+                           "127.0.0.1:" + std::to_string(port), "--interval", "1"},
+                          LogTo(dir.File("log")));
+    std::string page;
+    for (const int celsius : {25, 30, 20}) {
+        sim.command("temp " + std::to_string(celsius) + "C");
+        ASSERT_TRUE(ScrapeUntil(port, "rmk40_temperature_celsius " + std::to_string(celsius), page))
+            << celsius << " expected\n" << page << exporter.Log() << server.log();
+    }
     EXPECT_EQ(exporter.Stop(), 0) << exporter.Log();
 }
 
